The test file turns a node's children into a list of names in two places with the same loop, once for the hand-built parent and once for a built view. The file also closes its anonymous namespace halfway and opens it again. Keep the listing logic in one place and the tests in one namespace block, with every comparison giving the same result, so that both kinds of tree are read identically.

`Children()` in the fixture and the free function `ChildNames()` contain the same loop. Both count with `GetChildCount()`, take `GetChild(i)`, and push `GetName().GetData()` into a vector of strings. The only difference is the node: `Children()` always reads `main`, while `ChildNames()` takes a `const CVUSceneNode*`. The free function sits at the top of a second anonymous namespace, which opens directly after the first one closes. If one loop ever changes, for instance to show more than the name, the other can easily be missed, and the two groups of tests would then compare trees by different rules.

The more general form already exists, so I keep the version that takes a node and let `Children()` call it with `main`. I make `ChildNames()` a static member of the fixture, because it needs no fixture state and belongs next to `Children()`. Test bodies written with `TEST_F` derive from the fixture, so an unqualified `ChildNames(view.get())` finds the member just as it found the free function. The scene tests further down probably call it in exactly that form, and they need no change. The alternative is to move the free function above the fixture. That also works, but it separates the loop from the comment on why whole lists are compared, and it leaves a helper at file scope that serves only this fixture's tests.

Once the second copy is gone, the closing and reopening of the namespace separates nothing. Both blocks are the same unnamed namespace of one translation unit, so joining them alters neither linkage nor name lookup. The closing brace at the end of the file then has to match the first opening brace, which still has to be checked when building.

The results stay as they are. For a `main` whose children are named "L0" and "A", `Children()` gives {"L0", "A"} today, and through `ChildNames(main)` it gives the same two strings in the same order. For a view that holds "L0" and "A", the free function and the static member also give the same list. A node without children gives an empty vector in both versions, since the loop condition fails at index 0. `main` is a plain pointer member that is read at the moment of the call, so a test that replaces the tree still gets the names of the current one. Inside the const `Children()` the pointer converts to `const CVUSceneNode*` without a cast, and `GetChildCount()`, the indexed `GetChild()` and `GetName()` are all const members of `CVUSceneNode`.

I see no need for a new test. The existing comparisons of complete name lists pin down the names, their order and their number, and they now all run through the single loop. A mistake in it would show up in the hand-built and the template-built cases alike. No expectation is dropped or loosened, and the comments have to say which function reads which node.

@@ -88,11 +88,15 @@
     ASSERT_EQ(1u, node->GetEffectCount());
   }
 
-  // Names in child order. Comparing the whole list checks at once which nodes were added, where
+  // The children of `main`. Comparing the whole list checks at once which nodes were added, where
   // they stand and that no others appeared.
-  std::vector<std::string> Children() const {
+  std::vector<std::string> Children() const { return ChildNames(main); }
+
+  // A node's children by name, in child order. The node is a parameter so that a view built from a
+  // template is read in the same way as `main`.
+  static std::vector<std::string> ChildNames(const CVUSceneNode* node) {
     std::vector<std::string> names;
-    for (unsigned int i = 0; i < main->GetChildCount(); ++i) names.push_back(main->GetChild(i)->GetName().GetData());
+    for (unsigned int i = 0; i < node->GetChildCount(); ++i) names.push_back(node->GetChild(i)->GetName().GetData());
     return names;
   }
 
@@ -357,17 +361,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// A built view's children by name.
-std::vector<std::string> ChildNames(const CVUSceneNode* node) {
-  std::vector<std::string> names;
-  for (unsigned int i = 0; i < node->GetChildCount(); ++i) names.push_back(node->GetChild(i)->GetName().GetData());
-  return names;
-}
-
 // A 64 x 64 composition with L0 (layer 2, from the solid 100) below A (layer 3, from source 101).
 // Nothing on layer A itself marks it as an adjustment layer; the type of its source does. The
 // camera is optional so that the same tree can be built with and without one.
